When spPR_Charging refuses a project payment, or answers without a serial, the payment dialog still moves on. It closes as accepted or starts the next payment of the series, and the operator loses the amount, pay kind and note. An answer without a serial is not even reported.

A payment that was not confirmed should stay open with its values. Its reason should remain readable in the dialog, and OK should be usable again. Sending it again unchanged must not book it twice. When the amount is rejected before sending, focus should return to the entry at fault.

actPostExecute treats the end of the server call as the end of the payment, whatever the answer was. The serial starts empty, the call sits in a try block, and a ServerError is shown through ShowHintError. The code then skips the log and the bill because the serial is empty, but it goes on to the same closing lines as a booked payment.

Those closing lines are the cause of the problem. With CheckBox1 visible and ticked, the record is cancelled and a new one is appended. Otherwise finish(QDialog::Accepted) runs. Neither branch looks at the serial, so a refused payment is thrown away exactly as a finished one is. This also contradicts the base dialog, whose stated rule is that a save that fails keeps the dialog open with the operator's values.

There is a quieter variant of the same fault. If the procedure answers without a row, or with an empty first cell, no exception is thrown and no message is shown. The dialog closes as accepted, and the operator has every reason to believe that the payment was booked.

Take a payment of 500 against an open 700, with a bank transfer as pay kind and a typed note, which the server refuses. At present the operator sees the reason in a box, and then the dialog is gone or shows an empty record. With the new flow the same refusal leaves 500, the pay kind and the note in place, OK is enabled again, and the amount is selected for correction. If the refusal needs no correction, pressing OK again is enough.

I want one clear decision point, so the call moves into a helper that returns either a serial or a fault. An answer without a serial gets a fault text of its own, and actPostExecute only has to ask whether the serial is empty. If it is, the method reports the reason and returns before it reaches the series branch. Below that point the payment is known to be booked, so the log, the bill and the move to the next record need no further condition.

The helper catches only ServerError, as the present code does. A lost connection still passes through, because the main window ends the program on it, and keeping the payment open would then be pointless.

A message box alone is weak support for a correction, because its text disappears as soon as the operator starts working on it. I therefore add a label below the inputs that repeats the reason and stays until the payment is sent again. It is hidden while it has no text, wraps long messages, and uses plain text format because a database message may contain characters that look like markup. The header stays as it is, so I find the label by its object name instead of adding a member.

The request id needs care now that one record can be sent more than once. Today the id is created with the new record, and the comment there says that it must change with the record and stay the same while the record is unchanged. Until now a refused record never survived, so the first half of that rule had no consequence after a call. Now it does.

Suppose the first attempt sends 500 and no serial comes back. If the operator presses OK again without a change, the id has to be the same, so that the server can recognise the repeat. If the operator changes the amount to 400, the old id could bring back the serial of the earlier 500, and the dialog would then log 400 under it. So I compare the values with those in LastSent, leaving out the id at its end, and take a new id only when this record was already sent and something in it differs.

The alternative is a fresh id for every attempt, which is simpler but gives up the protection exactly where the outcome is unknown. Keeping one id whatever changes has the opposite fault just described. The remaining risk is a changed payment after an unconfirmed one, so the text for a missing serial asks the operator to check before trying again. How the procedure treats a repeated id should still be confirmed on the server side.

The list of values moves into its own helper, because it has to be built and compared before it becomes LastSent. The order stays exactly as it is, with the date first, the dialog name second to last and the id last, since the procedure takes its parameters by position. LastSent keeps the same shape, which matters because the header says that tests read it.

The amount checks before the call already keep the record open, but they leave the focus wherever it was. With 700 open, an entry of 701 still gives 本次实收金额不能大于应收金额!, and 0 and -1 still give their own messages in the same order. The difference is that the amount is then focused and selected, or the picker is focused if no project number is present. A missing bill number puts the focus on cbPrint, since unticking it is the way to go on without a bill in this dialog.

A refusal can also mean that the amounts are out of date, for instance because another operator has taken a payment for the same project. The picker already handles this case: copyProject stores the inputs first, so picking the project again brings fresh amounts and keeps the note. I only record that use in its comment. The new amounts then differ from the sent ones, so the next call carries a new id.

A test should let the procedure throw a ServerError once and check that the dialog has not finished, that the amount and note are unchanged, that SaveCount and LastChargeID have not moved, that actPost is enabled and that the label holds the reason. A second post without changes should send the same last value, and a post after changing 500 to 400 should send a different one. Further cases should cover an answer without rows, which must now show a message, and a refusal in a series, which must not start a new record. A successful payment should still log, print and close or continue as before.

@@ -3,9 +3,11 @@
  * new payment, FDataSetNewRecord sets the defaults, copyProject brings in the amounts of the
  * picked project, and recomputeCash keeps the cash part in step with amount and pay kind. The
  * record in FDataSet serves as a buffer: actPostExecute checks it, sends its values to
- * spPR_Charging and reads back a serial. That serial decides whether the payment is logged and its
- * bill printed. Inputs and record are kept equal by storeControls and loadControls, whose order
- * matters wherever fields are set in code.
+ * spPR_Charging and reads back a serial. With a serial the payment is logged, its bill printed and
+ * the dialog closes or goes on to the next payment. Without one the payment stays open with the
+ * values entered and the reason below them, so it can be corrected and sent again. Inputs and
+ * record are kept equal by storeControls and loadControls, whose order matters wherever fields are
+ * set in code.
  */
 #include "MainFrm/projects/PR_05DlgFrm.h"
 
@@ -33,11 +35,94 @@
 namespace {
 
 constexpr auto kCaption = u"系统提示";
+// The object name of the line that shows why the last payment sent was not booked.
+constexpr auto kFaultLabel = u"lblChargeFault";
 
 // Missing amounts count as zero, so a project without any payment can be used in the subtraction
 // and the comparisons below without special cases.
 Decimal pr05DecimalOf(const QVariant& v) {
     return v.isNull() || !v.isValid() ? Decimal() : TMainDM::toDecimal(v);
+}
+
+// What came back for a payment. The serial is empty unless the server confirmed the booking, and
+// then the fault says why.
+struct ChargeAnswer {
+    QString serial;
+    QString fault;
+};
+
+QString pr05NewRequestId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The message for an amount that cannot be taken, empty for a usable one. Together the three checks
+// demand 0 < paid <= receivable. With 700 open, part payments and 700 itself pass, while 0, -1 and
+// 701 are refused.
+QString pr05AmountFault(const Decimal& paid, const Decimal& receivable) {
+    if (paid.isZero())
+        return QStringLiteral("本次实收金额不能等于0!");
+    if (paid < Decimal())
+        return QStringLiteral("本次实收金额不能小于0!");
+    if (paid > receivable)
+        return QStringLiteral("本次实收金额不能大于应收金额!");
+    return QString();
+}
+
+// The values of the call without the request id, which the caller adds as the last one. They are
+// passed by position, so their order must stay that of the procedure's parameters. Amounts travel
+// as decimal text, which avoids rounding through floating point.
+QVariantList pr05ChargeValues(ClientDataSet& record, const CommonVar& v, const Decimal& paid) {
+    const auto f = [&record](const char* name) { return record.fieldByName(QString::fromLatin1(name)).value(); };
+    // Bound values: the date as ISO text, the note as typed.
+    return {v.LoginDate.toString(QStringLiteral("yyyy-MM-dd")),
+            v.CurUserCode,
+            f("PayKind").toInt(),
+            f("TollType").toInt(),
+            f("ProjectsNo").toString().trimmed(),
+            f("ProjectType").toInt(),
+            f("CustID").toString().trimmed(),
+            f("FullName").toString(),
+            f("CustAddr").toString(),
+            pr05DecimalOf(f("PayedTotail")).toString(),
+            pr05DecimalOf(f("DealTotail")).toString(),
+            paid.toString(),
+            pr05DecimalOf(f("CashTotail")).toString(),
+            f("ChargeDesc").toString(),
+            TMainDM::toBool(f("IsVAT")) ? QStringLiteral("True") : QStringLiteral("False"),
+            pr05DecimalOf(f("VATTotail")).toString(),
+            f("VATNo").toString().trimmed(),
+            f("CompCode").toString().trimmed(),
+            QStringLiteral("PR_05DlgFrm")};
+}
+
+// True when the values are those of the earlier call, whose list has the request id behind them.
+bool pr05SameCharge(const QVariantList& sent, const QVariantList& values) {
+    return sent.mid(0, values.size()) == values;
+}
+
+// Sends the payment. A refusal by the server and an answer without a serial both come back as a
+// fault; a lost connection passes on to the main window.
+ChargeAnswer pr05SendCharge(TMainDM& dm, const QVariantList& values) {
+    try {
+        const CallResult r = dm.connection().callProcedure(QStringLiteral("spPR_Charging"), values);
+        // The serial is the first cell of the first row.
+        QString serial;
+        if (!r.data.rows.isEmpty() && !r.data.rows.first().isEmpty())
+            serial = r.data.rows.first().first().toString().trimmed();
+        if (!serial.isEmpty())
+            return {serial, QString()};
+        return {QString(), QStringLiteral("服务器未返回收费流水号,请核对后重试!")};
+    } catch (const ServerError& e) {
+        return {QString(), e.message()};
+    }
+}
+
+// Shows the reason below the inputs; an empty text hides the line.
+void pr05ShowFault(const QWidget& dialog, const QString& text) {
+    if (auto* fault = dialog.findChild<QLabel*>(QString::fromUtf16(kFaultLabel))) {
+        fault->setText(text);
+        fault->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -123,6 +208,14 @@
     cbPrint->setObjectName(QStringLiteral("cbPrint"));
     cbPrint->setChecked(true);
     place(QString(), cbPrint);
+    // Takes the whole width of the next free row and stays hidden until a payment is not booked.
+    // Plain text, because the server's message may hold characters that look like markup.
+    auto* fault = new QLabel(content);
+    fault->setObjectName(QString::fromUtf16(kFaultLabel));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setVisible(false);
+    grid->addWidget(fault, col == 0 ? row : row + 1, 0, 1, 4);
     // A pay-kind change recomputes the cash part as an amount change does.
     connect(cbPayKind, &QComboBox::currentIndexChanged, this, [this] { recomputeCash(); });
     // Reacts when the input is left or Enter is pressed, not on each key, so a half-typed amount
@@ -175,8 +268,9 @@
     set("CompCode", v.CurCompCode);
     // One id for each new record, sent as the last value of the call. It must change with the
     // record and stay the same while the record is unchanged, so that a repeated call can be told
-    // from a second payment.
-    m_requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // from a second payment. actPostExecute renews it when a payment that was already sent goes
+    // out again with other values.
+    m_requestId = pr05NewRequestId();
     loadControls();
 }
 
@@ -191,7 +285,9 @@
 }
 
 // Takes over the project and works out what is still owed. The current inputs are stored first,
-// because the reload further down would otherwise drop a note or pay kind already entered.
+// because the reload further down would otherwise drop a note or pay kind already entered. This also
+// serves a refused payment whose amounts are out of date: picking the project again renews them and
+// keeps the note.
 void TPR_05DlgFrm::copyProject(const QVariantMap& p) {
     storeControls();
     const auto set = [this](const char* f, const QVariant& value) {
@@ -227,7 +323,9 @@
 }
 
 // Validates the payment, asks for confirmation, sends it and handles the answer. Each failed check
-// returns with the record still open, so the user can correct it and press OK again.
+// returns with the record still open, so the user can correct it and press OK again. The same holds
+// for a payment the server did not confirm: only a serial closes the dialog or starts the next
+// payment of a series.
 void TPR_05DlgFrm::actPostExecute() {
     if (!FDataSet->isActive() || FDataSet->isEmpty())
         return;
@@ -245,18 +343,20 @@
     const QString caption = QString::fromUtf16(kCaption);
     const Decimal paid = pr05DecimalOf(FDataSet->fieldByName(QStringLiteral("PaiedTotail")).value());
     const Decimal receivable = pr05DecimalOf(FDataSet->fieldByName(QStringLiteral("DealTotail")).value());
-    // Together the three checks demand 0 < paid <= receivable. With 700 open, part payments and
-    // 700 itself pass, while 0, -1 and 701 are refused.
-    if (paid.isZero()) {
-        m_msg.showMessage(caption, QStringLiteral("本次实收金额不能等于0!"), MsgIcon::Information);
-        return;
-    }
-    if (paid < Decimal()) {
-        m_msg.showMessage(caption, QStringLiteral("本次实收金额不能小于0!"), MsgIcon::Information);
-        return;
-    }
-    if (paid > receivable) {
-        m_msg.showMessage(caption, QStringLiteral("本次实收金额不能大于应收金额!"), MsgIcon::Information);
+    // Leaves the user where the payment can be put right: at the picker while no project is chosen,
+    // otherwise at the amount, selected so that typing replaces it.
+    const auto backToEntry = [this] {
+        if (dxDBButtonEdit1->text().trimmed().isEmpty()) {
+            btnProject->setFocus();
+            return;
+        }
+        edtPaied->setFocus();
+        edtPaied->selectAll();
+    };
+    const QString amountFault = pr05AmountFault(paid, receivable);
+    if (!amountFault.isEmpty()) {
+        m_msg.showMessage(caption, amountFault, MsgIcon::Information);
+        backToEntry();
         return;
     }
     CommonVar& v = m_dm.vars();
@@ -267,6 +367,8 @@
         AppSettings(v).LoadInvNoSet();
         if (v.OTInvCurr == 0 || v.OTInvLeft < 1) {
             m_msg.showMessage(caption, QStringLiteral("请设置工程发票号码!"), MsgIcon::Information);
+            // Without a number the payment can still go out once the bill is unticked.
+            cbPrint->setFocus();
             return;
         }
     }
@@ -279,52 +381,39 @@
     // OK stays disabled during the call, so it cannot be triggered again before the answer has
     // been handled.
     actPost->setEnabled(false);
-    // The values are passed by position, so their order below must stay that of the procedure's
-    // parameters. Amounts travel as decimal text, which avoids rounding through floating point.
-    const auto f = [this](const char* name) { return FDataSet->fieldByName(QString::fromLatin1(name)).value(); };
-    // Bound values: the date as ISO text, the note as typed.
-    LastSent = {v.LoginDate.toString(QStringLiteral("yyyy-MM-dd")),
-                v.CurUserCode,
-                f("PayKind").toInt(),
-                f("TollType").toInt(),
-                f("ProjectsNo").toString().trimmed(),
-                f("ProjectType").toInt(),
-                f("CustID").toString().trimmed(),
-                f("FullName").toString(),
-                f("CustAddr").toString(),
-                pr05DecimalOf(f("PayedTotail")).toString(),
-                pr05DecimalOf(f("DealTotail")).toString(),
-                paid.toString(),
-                pr05DecimalOf(f("CashTotail")).toString(),
-                f("ChargeDesc").toString(),
-                TMainDM::toBool(f("IsVAT")) ? QStringLiteral("True") : QStringLiteral("False"),
-                pr05DecimalOf(f("VATTotail")).toString(),
-                f("VATNo").toString().trimmed(),
-                f("CompCode").toString().trimmed(),
-                QStringLiteral("PR_05DlgFrm"),
-                m_requestId};
-    QString serial;
-    try {
-        const CallResult r = m_dm.connection().callProcedure(QStringLiteral("spPR_Charging"), LastSent);
-        // The serial is the first cell of the first row. It stays empty when there is no row or
-        // the server reports an error, and an empty serial means nothing is logged or printed.
-        if (!r.data.rows.isEmpty() && !r.data.rows.first().isEmpty())
-            serial = r.data.rows.first().first().toString().trimmed();
-    } catch (const ServerError& e) {
-        ShowHintError(m_msg, QStringLiteral("错误原因：") + e.message());
-    }
-    if (!serial.isEmpty()) {
-        LastChargeID = serial;
-        ++SaveCount;
-        AddLog(m_dm, QStringLiteral("6015001"),
-               QStringLiteral("工程收费处理成功,流水号:[") + serial + QStringLiteral("],本次实收金额：[") +
-                   paid.toString(2) + u']');
-        if (cbPrint->isChecked()) {
-            AppSettings(v).LoadInvNoSet();
-            PrintBills(m_dm, serial);
-        }
+    // The reason of an earlier attempt no longer applies to this one.
+    pr05ShowFault(*this, QString());
+    const QVariantList values = pr05ChargeValues(*FDataSet, v, paid);
+    // A payment that was not confirmed may be sent again. Unchanged it keeps its id, so the server
+    // can tell the repeat. With other values it is another payment: under the old id it could be
+    // answered with the serial of the first one.
+    const bool sentBefore = !LastSent.isEmpty() && LastSent.last().toString() == m_requestId;
+    if (sentBefore && !pr05SameCharge(LastSent, values))
+        m_requestId = pr05NewRequestId();
+    LastSent = values;
+    LastSent.append(m_requestId);
+    const ChargeAnswer answer = pr05SendCharge(m_dm, LastSent);
+    if (answer.serial.isEmpty()) {
+        // Not confirmed: nothing is logged or printed, and the record stays open as entered. The
+        // reason remains below the inputs after its box is closed.
+        const QString reason = QStringLiteral("错误原因：") + answer.fault;
+        pr05ShowFault(*this, reason);
+        ShowHintError(m_msg, reason);
+        actPost->setEnabled(true);
+        backToEntry();
+        return;
+    }
+    LastChargeID = answer.serial;
+    ++SaveCount;
+    AddLog(m_dm, QStringLiteral("6015001"),
+           QStringLiteral("工程收费处理成功,流水号:[") + answer.serial + QStringLiteral("],本次实收金额：[") +
+               paid.toString(2) + u']');
+    if (cbPrint->isChecked()) {
+        AppSettings(v).LoadInvNoSet();
+        PrintBills(m_dm, answer.serial);
     }
     actPost->setEnabled(true);
+    // Only a booked payment gets here, so its record can be given up for the next one.
     if (CheckBox1->isVisible() && CheckBox1->isChecked()) {
         FDataSet->cancel();
         FDataSet->append();
